On the room fee form, a chosen campus survives a change of fee type, although each campus list is requested with the code of one fee type. A user who picks a type and a campus and then switches type still sees the old campus, and the payment carries it beside the new type's code. A campus should count only under the fee type it was chosen for. Under another type, the campus row should prompt again and the payment should treat the campus as unchosen. Returning to the earlier type, with no other campus chosen meanwhile, should bring the choice back.

The form keeps two choices in `dataDict`: the fee type under `traits_.typeKey` and the campus under `kCampusKey`. `takeFeeType` stores the new type and reloads the table, and it does nothing about the campus. `campusItem` returns whatever sits under `kCampusKey`, with no regard to the type that was current when the campus was stored. The two slots are therefore treated as independent.

They are not independent. The campus branch of `formDidSelect` gives the picker the type's code through `setPaytypecode`, and `SchoolTypeView` sends its request with only that code. A campus record is therefore an answer to a question about one particular fee type. Once the type changes, nobody has established that the record, or its code, means anything for the new type.

Take a type whose `obj()` is "PT1" and a campus whose `obj()` is "XQ1". The user chooses both and then switches to a type with code "PT2". Under the present lines `campusItem()` still returns the XQ1 record, and `paymentForm` reads the campus from there, so the payment pairs PT2 with XQ1. The screen gives no hint of this, because the old campus name stays in its row. The campus picker can even reinforce the mistake: its checkmark is set from the campus name, so a campus of the same name in the PT2 list would appear already chosen.

The smallest remedy would be to drop the campus in `takeFeeType` when the code changes. I prefer to remember which code the campus was chosen under and to let `campusItem` decide whether it applies. The header says that the chosen type and campus are kept in `dataDict` for the life of the screen, and this way that stays true of the stored records. It is also kinder to a user who taps the wrong type and corrects it: going from PT1 to PT2 and back to PT1 gives XQ1 again, where clearing would force a second visit to the campus picker.

Putting the decision in `campusItem` also gives one answer to all who ask. The checkmark in `formDidSelect` and the campus read in `paymentForm` both go through it. The campus row's caption should come from the same accessor, since `takeFeeType` already relies on the table being reloaded to refresh the captions. No reader then needs a check of its own, and the existing reload is enough to bring the prompt back.

In `schoolType` I store the current type's code as a text entry next to the campus. The picker is pushed above the form, so the type current at the time of the report is the one that the list was requested for. The picker stays open and reports each tap, and each report simply overwrites both entries. Choosing XQ1 and then XQ2 under PT2 leaves XQ2 with the code PT2, so the last tap wins as it does today.

The comparison has to use the code, not the record's identity or its displayed name. Opening the fee-type picker again probably yields fresh records, so comparing pointers would lose the campus when the user merely confirms the same type. With codes, choosing PT1 twice keeps XQ1. I take the code through one small helper that uses `core::textForm`, and I use the same helper for `setPaytypecode`, so the value compared is exactly the value the campus list is requested with.

One case needs care: a campus reported while no type is chosen. The screen refuses to open the campus picker in that state, but `schoolType` is public and can be called directly. Then there is no code to remember, so I remove any earlier one, and `campusItem` returns such a campus under whatever type is current, as it does now. Without that removal, a code left from an earlier choice could wrongly hide the new campus.

The consequence for the payment is worth stating plainly. After a switch to PT2, an unapplicable campus is handled like one that was never chosen, which means that both campus fields go out as empty strings and the confirm is not stopped. That is the form's existing rule for a missing campus, and I leave it alone. The prompt in the campus row tells the user that a choice is open, whereas today the row shows a name that looks settled.

A test should choose PT1 and XQ1, switch to PT2, and expect `campusItem()` to be null and the payment to carry empty campus fields. It should then switch back to PT1 and expect XQ1, and also choose PT1 a second time through a separate record with the same code and expect XQ1 to remain. A last case should choose XQ2 under PT2 and return to PT1, expecting null, because only the latest campus is held. The ordinary path, a type followed by a campus, gives the same result as before.

@@ -2,7 +2,9 @@
  * Builds a room-fee form of four sections: fee type, campus, four text fields and the confirm row.
  * Choices made in the pickers are stored as items in dataDict, and the table is reloaded to show
  * them; typed texts live in formRows. paymentForm gathers both when the base class sends the
- * payment, and Traits carries what differs between fees.
+ * payment, and Traits carries what differs between fees. The campus list depends on the fee
+ * type, so a chosen campus counts only under the type it was chosen for; campusItem decides that
+ * for every reader.
  */
 #include "payment/RoomFareView.h"
 
@@ -15,12 +17,21 @@
 namespace {
 
 constexpr const char* kCampusKey = "SchoolType";
+// The code of the fee type that the campus under kCampusKey was chosen for, kept as a text.
+constexpr const char* kCampusFeeTypeKey = "SchoolType_PaytypeCode";
 // Icons and placeholders share the row index with formRows: 0 building, 1 room, 2 amount, 3
 // password. Reordering one means reordering the others and the reads in paymentForm.
 const char* const kIcons[4] = {"form_ico_floor", "form_ico_room", "form_ico_money", "form_ico_ps"};
 const char* const kPlaceholders[4] = {"请输入楼栋号", "请输入房间号", "请输入交费金额",
                                       "请输入校园卡查询密码"};
 constexpr int kPasswordRow = 3;
+
+// The code of a fee type as the campus list is requested with it; nullopt while none is chosen.
+std::optional<std::string> feeTypeCodeOf(const std::shared_ptr<core::HttpDataItem>& type) {
+    if (!type)
+        return std::nullopt;
+    return core::textForm(type->obj());
+}
 
 }  // namespace
 
@@ -31,6 +42,12 @@
 }
 
 std::shared_ptr<core::HttpDataItem> RoomFareView::campusItem() const {
+    // A campus of another fee type's list reads as unchosen. It stays stored, so that going back
+    // to its type finds it again. A campus without a kept code was reported before any type was
+    // chosen and is not tied to one.
+    auto chosenFor = dataDict().text(kCampusFeeTypeKey);
+    if (chosenFor && chosenFor != feeTypeCodeOf(feeTypeItem()))
+        return nullptr;
     return dataDict().item(kCampusKey);
 }
 
@@ -47,11 +64,20 @@
 void RoomFareView::takeFeeType(const std::shared_ptr<core::HttpDataItem>& item) {
     // The item is stored before the reload, since formCell reads the caption back from dataDict.
     // The key comes from the traits, so each fee names its own slot.
+    // The campus is left alone here: campusItem checks it against the new type, and the reload
+    // brings the campus prompt back when it does not fit.
     dataDict().setItem(traits_.typeKey, item);
     tableView()->reloadData();
 }
 
 void RoomFareView::schoolType(const std::shared_ptr<core::HttpDataItem>& item) {
+    // The picker lies above the form, so the type chosen now is the one its list was requested
+    // for. An older code must not outlive the campus it belonged to.
+    auto code = feeTypeCodeOf(feeTypeItem());
+    if (code)
+        dataDict().setText(kCampusFeeTypeKey, *code);
+    else
+        dataDict().remove(kCampusFeeTypeKey);
     dataDict().setItem(kCampusKey, item);
     tableView()->reloadData();
 }
@@ -112,7 +138,8 @@
         auto campus = campusItem();
         if (campus)
             picker->setCheckmark(core::textForm(campus->obj1()));
-        picker->setPaytypecode(core::textForm(type->obj()));
+        // The same code that schoolType keeps with the campus the picker reports.
+        picker->setPaytypecode(feeTypeCodeOf(type));
         picker->setDelegate(sharedAs<SchoolTypeDelegate>());
         if (nav)
             nav->pushViewController(picker, true);
@@ -123,7 +150,9 @@
 
 core::Form RoomFareView::paymentForm() const {
     // Each chosen item gives its code from obj() and its name from obj1(). An unchosen campus does
-    // not stop the form: both of its fields are then sent as empty strings.
+    // not stop the form: both of its fields are then sent as empty strings. A campus chosen for
+    // another fee type counts as unchosen, so its code never goes out beside the wrong
+    // paytypeCode.
     auto type = feeTypeItem();
     auto campus = campusItem();
     const auto& rows = formRows();
